While an item is being taken, its picture rises far enough to run out of the cell. At frame 3 the ring on top of the lantern is cut off by the top edge, and the tips of the crystal and the star touch that edge, so there is no room for their dark outline. Every item should stay whole, with space for its outline, in frames 1 to 3, while still clearly lifting away from frame to frame. The resting picture, frame 0, must stay exactly as it is today.

The lifted frames move an item in one way only. drawItem computes lift as 0.04 times the frame number, and each draw function turns it into v = -lift and adds v to the vertical coordinates of its shapes. The picture therefore rises at full size, by 0.12 of the cell at frame 3. Nothing in this arithmetic considers how much free space the item has above it.

Three of the items do not have enough. The lantern's ring is centred at 0.2 with an outer radius of 0.09, so its top rests at 0.11. The crystal's upper tip rests at 0.12, and so does the upper point of the star, whose outer layer has a radius of 0.4 around 0.52. A rise of 0.12 takes the lantern to -0.01 and brings the other two to the very edge of the cell.

The outline makes the shortage worse. addOutline draws a one-pixel line on the transparent side of the item, so the item needs a free row of pixels above it, not just a top that is still inside the cell. In a picture 16 pixels high, one row is 0.0625 of the cell. At that size the lantern is already too high at frame 2, where its top is at 0.03.

The simplest remedy would be a smaller lift. To keep that 0.0625 free above the lantern, though, the total rise over three frames could be no more than 0.0475, which is hardly more than the single step of 0.04 used today. The header describes these frames as the item lifting away, and so small a movement would weaken that. Moving the resting shapes lower is ruled out too, because frame 0 has to keep its picture.

I prefer to let the item shrink slightly as it rises. This suits something that is lifting away, and it frees space at the top without giving up the movement. I scale about the centre of the cell, (0.5, 0.5), by 1 - 0.07 * frame, and keep the present lift. The sizes are then 0.93, 0.86 and 0.79 in frames 1 to 3.

The lantern decides whether 0.07 is enough, because its top is the highest. Its distance from the centre is 0.39, so at frame 3 its top lands at 0.5 - 0.39 * 0.79 - 0.12, about 0.072. That is just below the end of the first row in a 16-pixel picture. The margin holds for any picture at least 14 pixels high, and I expect every room to be drawn larger than that, though the sizes in roomStyle still have to be checked.

The item must also keep rising, or the shrinking would look like a sag. The lantern's top goes from 0.11 at rest to about 0.097, 0.085 and 0.072, so every frame is higher than the one before. Lower parts rise faster, since the scaling pulls them towards the centre as well. The crystal's bottom tip goes from 0.88 to about 0.68 at frame 3, where today it goes to 0.76.

Scaling inside each draw function would mean a multiplication in nearly every coordinate, and in every radius and corner size as well. The repeated + v is already noisy, and one forgotten term would pull a part out of place. I would rather have the draw functions describe the resting item only, and apply the frame's movement in one place. A small ItemPainter with its own paint method does this, and the calls inside the draw functions keep their form.

A Shape is a point test, so ItemPainter does not need to know what kind of shape it receives. It takes each canvas point back to the matching point on the resting item and asks the original shape there. Discs, rings, rounded boxes and the star's own lambda all go through the same mapping, and radii scale along with positions. The lambda holds the shape by reference, which is safe because canvas.paint is done with it before the call returns.

Frame 0 needs some care with rounding. If I divided by the size around 0.5, subtracting and adding 0.5 could change the last bit of a coordinate even at size 1, and a sample exactly on a shape's border might then flip. I store stretch instead, defined as 1 / size - 1, and compute u + (u - 0.5) * stretch. At frame 0 both lift and stretch are exactly 0, so u and v reach the shape unchanged and the shapes have the same coordinates as today.

Frame 3 of the lantern shows the difference. Today the ring's centre is at 0.08 and its top at -0.01, outside the cell. With the new mapping, stretch is about 0.266. A canvas point at u = 0.5, v = 0.072 is first raised to 0.192, and then stretched away from the centre to about 0.11, which is exactly where the resting ring begins. Any canvas point higher than that falls outside the ring, so the top of the lantern is complete.

The crystal behaves in the same way with a little more space. Today its upper tip sits at 0.12 - 0.12, which is the edge itself, so no row is left for the outline. With the new mapping the tip is at 0.5 - 0.38 * 0.79 - 0.12, about 0.08. At frame 1 the change is mild: the tip is at about 0.107 where it is at 0.08 today.

Shrinking has a cost in thin details. The bar down the lantern's glass is 0.04 wide at rest and about 0.032 at frame 3, so in a room painted with hard pixel edges it may cover fewer sample points, or none. I accept that in three short frames that carry sparkles as well. The sparkles themselves are painted straight onto the canvas after the outline, so the painter does not affect them. The extra function call per sample should not matter in a tool that generates assets.

Callers keep drawItem(room, frame), and only the pictures for frames 1 to 3 change. A test should pin down that frame 0 is identical to the present picture for every room. It should also check that at frame 3 the lantern, crystal and star leave the first row free of their own colours. Such a test has to allow for the outline in that row, and probably for a glint reaching it. A third check could confirm that the topmost item pixel never moves down from one frame to the next.

@@ -1,5 +1,6 @@
 // Items: a key, a sea crystal, a brass lantern, a power cell and a star, one per room. The game moves,
-// turns or fades them while they are taken; the frames add the sparkle of being picked up.
+// turns or fades them while they are taken; the frames lift and shrink them a little and add the
+// sparkle of being picked up.
 #include "tools/assetgen/items.h"
 
 #include <cmath>
@@ -10,53 +11,65 @@
 // kPi sets the angles for starShape and for the sparkles.
 constexpr float kPi = 3.14159265f;
 
-// Each item is painted in cell coordinates with lift subtracted from every vertical position, so
-// the whole picture rises; at frame 3 lift is 0.12 of the cell.
-void drawKey(PixelCanvas& c, float lift) {
+// Paints an item as one frame shows it: raised, and shrunk about the centre of the cell. The draw
+// functions below give their shapes in cell coordinates, where the item rests.
+struct ItemPainter {
+    PixelCanvas& canvas;
+    float lift;    // how far the item has risen, in cell units
+    float stretch; // 1 / size - 1, so exactly 0 at full size
+
+    void paint(const Shape& shape, Colour colour) {
+        // A shape is a point test, so each canvas point is taken back to its place on the resting item.
+        canvas.paint(
+            [&](float u, float v) {
+                const float raised = v + lift;
+                return shape(u + (u - 0.5f) * stretch, raised + (raised - 0.5f) * stretch);
+            },
+            colour);
+    }
+};
+
+void drawKey(ItemPainter& c) {
     const Colour gold = hexColour(0xf4d36a), dark = hexColour(0x9a7a22), light = hexColour(0xfff4c0);
-    const float v = -lift;
-    c.paint(ringShape(0.34f, 0.5f + v, 0.08f, 0.17f), gold);
-    c.paint(boxShape(0.48f, 0.46f + v, 0.84f, 0.55f + v), gold);
-    c.paint(boxShape(0.7f, 0.55f + v, 0.75f, 0.66f + v), gold);
-    c.paint(boxShape(0.78f, 0.55f + v, 0.84f, 0.62f + v), gold);
+    c.paint(ringShape(0.34f, 0.5f, 0.08f, 0.17f), gold);
+    c.paint(boxShape(0.48f, 0.46f, 0.84f, 0.55f), gold);
+    c.paint(boxShape(0.7f, 0.55f, 0.75f, 0.66f), gold);
+    c.paint(boxShape(0.78f, 0.55f, 0.84f, 0.62f), gold);
     // Later paints cover earlier ones: this darker strip shades the lower edge of the shaft
     // painted just above.
-    c.paint(boxShape(0.48f, 0.52f + v, 0.84f, 0.55f + v), dark);
-    c.paint(discShape(0.3f, 0.43f + v, 0.03f), light);
+    c.paint(boxShape(0.48f, 0.52f, 0.84f, 0.55f), dark);
+    c.paint(discShape(0.3f, 0.43f, 0.03f), light);
 }
 
-void drawCrystal(PixelCanvas& c, float lift) {
-    const float v = -lift;
+void drawCrystal(ItemPainter& c) {
     const Colour deep = hexColour(0x1f6f8a), mid = hexColour(0x49b6c8), light = hexColour(0xc8f6ff);
-    c.paint(triangleShape(0.5f, 0.12f + v, 0.25f, 0.45f + v, 0.75f, 0.45f + v), mid);
-    c.paint(triangleShape(0.25f, 0.45f + v, 0.75f, 0.45f + v, 0.5f, 0.88f + v), deep);
-    c.paint(triangleShape(0.5f, 0.12f + v, 0.38f, 0.45f + v, 0.5f, 0.45f + v), light);
-    c.paint(triangleShape(0.5f, 0.45f + v, 0.62f, 0.45f + v, 0.5f, 0.88f + v), mid);
+    c.paint(triangleShape(0.5f, 0.12f, 0.25f, 0.45f, 0.75f, 0.45f), mid);
+    c.paint(triangleShape(0.25f, 0.45f, 0.75f, 0.45f, 0.5f, 0.88f), deep);
+    c.paint(triangleShape(0.5f, 0.12f, 0.38f, 0.45f, 0.5f, 0.45f), light);
+    c.paint(triangleShape(0.5f, 0.45f, 0.62f, 0.45f, 0.5f, 0.88f), mid);
 }
 
-void drawLantern(PixelCanvas& c, float lift) {
-    const float v = -lift;
+void drawLantern(ItemPainter& c) {
     const Colour brass = hexColour(0xc89a3c), dark = hexColour(0x5a3a14), glow = hexColour(0xffe890);
-    c.paint(ringShape(0.5f, 0.2f + v, 0.05f, 0.09f), dark);
-    c.paint(boxShape(0.33f, 0.26f + v, 0.67f, 0.33f + v), brass);
-    c.paint(roundBoxShape(0.3f, 0.32f + v, 0.7f, 0.76f + v, 0.06f), dark);
-    c.paint(roundBoxShape(0.35f, 0.36f + v, 0.65f, 0.72f + v, 0.04f), glow);
-    c.paint(ellipseShape(0.5f, 0.58f + v, 0.07f, 0.11f), hexColour(0xff9a30));
+    c.paint(ringShape(0.5f, 0.2f, 0.05f, 0.09f), dark);
+    c.paint(boxShape(0.33f, 0.26f, 0.67f, 0.33f), brass);
+    c.paint(roundBoxShape(0.3f, 0.32f, 0.7f, 0.76f, 0.06f), dark);
+    c.paint(roundBoxShape(0.35f, 0.36f, 0.65f, 0.72f, 0.04f), glow);
+    c.paint(ellipseShape(0.5f, 0.58f, 0.07f, 0.11f), hexColour(0xff9a30));
     // The translucent bar runs down the middle of the glass, over both the glow and the flame.
-    c.paint(boxShape(0.48f, 0.36f + v, 0.52f, 0.72f + v), withAlpha(dark, 0.8f));
-    c.paint(boxShape(0.28f, 0.75f + v, 0.72f, 0.82f + v), brass);
+    c.paint(boxShape(0.48f, 0.36f, 0.52f, 0.72f), withAlpha(dark, 0.8f));
+    c.paint(boxShape(0.28f, 0.75f, 0.72f, 0.82f), brass);
 }
 
-void drawCell(PixelCanvas& c, float lift) {
-    const float v = -lift;
+void drawCell(ItemPainter& c) {
     const Colour shell = hexColour(0x2a3a2e), green = hexColour(0x50ff50), light = hexColour(0xd8ffd8);
-    c.paint(boxShape(0.42f, 0.16f + v, 0.58f, 0.24f + v), hexColour(0xa0b0a4));
-    c.paint(boxShape(0.28f, 0.22f + v, 0.72f, 0.84f + v), shell);
-    c.paint(boxShape(0.34f, 0.3f + v, 0.66f, 0.78f + v), hexColour(0x1a8a1a));
+    c.paint(boxShape(0.42f, 0.16f, 0.58f, 0.24f), hexColour(0xa0b0a4));
+    c.paint(boxShape(0.28f, 0.22f, 0.72f, 0.84f), shell);
+    c.paint(boxShape(0.34f, 0.3f, 0.66f, 0.78f), hexColour(0x1a8a1a));
     // The bright green covers only the part below 0.48, leaving the darker green above it.
-    c.paint(boxShape(0.34f, 0.48f + v, 0.66f, 0.78f + v), green);
-    c.paint(triangleShape(0.54f, 0.3f + v, 0.4f, 0.56f + v, 0.52f, 0.56f + v), light);
-    c.paint(triangleShape(0.48f, 0.52f + v, 0.62f, 0.52f + v, 0.46f, 0.78f + v), light);
+    c.paint(boxShape(0.34f, 0.48f, 0.66f, 0.78f), green);
+    c.paint(triangleShape(0.54f, 0.3f, 0.4f, 0.56f, 0.52f, 0.56f), light);
+    c.paint(triangleShape(0.48f, 0.52f, 0.62f, 0.52f, 0.46f, 0.78f), light);
 }
 
 Shape starShape(float cu, float cv, float outer, float inner) {
@@ -77,13 +90,12 @@
     };
 }
 
-void drawStar(PixelCanvas& c, float lift) {
-    const float v = -lift;
+void drawStar(ItemPainter& c) {
     // Three layers: a dark, larger star as its rim, the gold body, and a small pale centre set
     // 0.02 higher.
-    c.paint(starShape(0.5f, 0.52f + v, 0.4f, 0.17f), hexColour(0xa07820));
-    c.paint(starShape(0.5f, 0.52f + v, 0.34f, 0.14f), hexColour(0xf8d860));
-    c.paint(starShape(0.5f, 0.5f + v, 0.16f, 0.07f), hexColour(0xfffbe0));
+    c.paint(starShape(0.5f, 0.52f, 0.4f, 0.17f), hexColour(0xa07820));
+    c.paint(starShape(0.5f, 0.52f, 0.34f, 0.14f), hexColour(0xf8d860));
+    c.paint(starShape(0.5f, 0.5f, 0.16f, 0.07f), hexColour(0xfffbe0));
 }
 
 void drawSparkles(PixelCanvas& c, int frame, Colour colour) {
@@ -105,24 +117,25 @@
 
 PixelCanvas drawItem(int room, int frame) {
     PixelCanvas canvas = roomCanvas(room);
-    // Each frame raises the item another 0.04 of the cell.
-    const float lift = 0.04f * frame;
+    // Each frame raises the item another 0.04 of the cell and takes 0.07 off its size, so that at
+    // frame 3 even the lantern, the highest item, keeps 0.07 of the cell free above it for the outline.
+    ItemPainter painter{canvas, 0.04f * frame, 1.0f / (1.0f - 0.07f * frame) - 1.0f};
     switch (room) {
     case 0:
-        drawKey(canvas, lift);
+        drawKey(painter);
         break;
     case 1:
-        drawCrystal(canvas, lift);
+        drawCrystal(painter);
         break;
     case 2:
-        drawLantern(canvas, lift);
+        drawLantern(painter);
         break;
     case 3:
-        drawCell(canvas, lift);
+        drawCell(painter);
         break;
     // Room 4, and any room number outside 0 to 3, gets the star.
     default:
-        drawStar(canvas, lift);
+        drawStar(painter);
         break;
     }
     // The outline is added before the sparkles are painted, so the sparkles are not part of what
